Three of the listing parsers get the source file from the first header in the output. When one output holds several listings, as after a build that runs the tool on several sources, messages from the later listings are reported against the first file, so a jump to the error opens the wrong source. A message should be reported against the file of the listing it belongs to. Where the line number comes from a numbered listing line, the file should come from the listing that contains that line. Output with a single header must give the same results as today.

The message lines of these tools carry no file name, so the parsers take it from a header. Two of them call `steps::HeaderFromTop`, which returns the first header of the buffer. The third does the same by hand: it goes back to offset 0 with `SetOffset(0)` and searches forward for the `File:` line. In all three the position of the message plays no part in choosing the header. That is the cause of the problem, and it only shows once the buffer holds more than one header.

Take an output with the lines `SOURCE FILE: main.a96`, `*** ERROR #12 IN STMT 4 (LINE 20) undefined symbol`, `SOURCE FILE: timer.a96` and `*** WARNING #3 IN STMT 7 (LINE 31) unused label`. For the last line the present code reports line 31, the text `unused label` and result 1, but the file `main.a96`. Only the file is wrong, and that is unpleasant because the record looks complete and plausible. With the new lines the search runs upward from the message and meets `timer.a96` first, so the same line 31 is reported in the right source. The first message still gets `main.a96`.

The parser that reads numbered listing lines has the same fault. With `File: a.c`, `12: x = 1`, `****** bad type`, `File: b.c`, `7: y = 2` and `****** bad name`, the second message takes its number from the line `7:`, because that search already runs backward. The file then comes from offset 0, so the record says line 7 of `a.c`. The number and the file come from two different listings.

The remedy is to look for the header nearest above the position in question, with the same pattern and `steps::kBackwardRegex`. The search primitive documents that a backward search finds the match starting nearest before the cursor, which is exactly the header that opens the current listing. I put this into one small helper, `HeaderOfListing`, which saves the offset, searches, reads the text from the mark and restores the offset. All three parsers use it, so the rule for picking a header exists once.

`steps::FileFromHeader` looks like a ready-made alternative, since it also searches backward and restores the cursor. I do not want it here because it drops leading blanks and trims the name, and it reports the whole text as the file. The `SOURCE FILE:` pattern sets its mark after the blanks it matched, so a header with extra blanks could then give a different name than it does now. The `ASSEMBLER INVOKED BY:` header also needs its first token cut out, not the whole rest of the line. Reading the raw text from the mark keeps both cases as they are.

A header may also lie only below the message, for instance when the tool writes its messages before the listing. Today such a message gets the first header of the buffer, and that should not be lost. `HeaderOfListing` therefore falls back to `steps::HeaderFromTop` when the upward search finds nothing. With a single header in the output, both routes lead to that one header, so the reported file does not change.

The two parsers built on `NumberTokenAndText` look for a header before they look for a message. Without a header they leave through `steps::NotFoundExit` from where the cursor stands. If I searched for the message first and the header second, the cursor would already be on the message line at that exit, and a caller would find it at a different place. So the check for any header stays first, and the file of the first header is still reported at that point. A call that then finds no message leaves the file field as it does now.

With that order fixed, both parsers would need the same sequence: clear the fields, check for a header, report its file, find the message, and report the file again from the nearest header. Writing this out twice invites the two copies to drift apart. I move the opening into the shared function and rename it `MessageUnderHeader`, since it no longer handles only the number token and the text. The parsers then consist of their two patterns, the way to read the file and the way to convert the number.

The file is read in two ways, so the function takes it as a parameter, in the same style as the existing `number` parameter. `WholeTextIsFile` reports the text from the mark as it stands. `FirstTokenIsFile` cuts the first token with `kDelimiters`, as the third of the parsers already does. It returns false when there is no token, and the call then ends through `steps::StandardExit` with result 0, which is what happens today.

The position of the second report matters. `steps::Tokens` with `kWholeTokens` takes a fresh block in place of the earlier one of the call. If the header were cut after the message, the block holding the line number token would be replaced while it is still needed. I therefore report the header's file before `cut` is constructed. The string `text` is a host string owned by the call and not part of that block, so it stays valid.

In the parser for numbered listing lines, I start the header search from the numbered line and not from the message. The two usually lie in the same listing. Where a message stands between a header and the first numbered line below it, the number already comes from the preceding listing. Searching from the numbered line then at least yields a file and a line that belong together, where the other choice would pair a number from one file with the name of another.

The cursor handling in that parser needs no new care. The helper restores the offset it started from, and `SetOffset(saved)` afterwards still returns to the message line on every path. The result is still 2 only when both a number and a file were reported, and the conversion through `Number16` is untouched.

The cost, in the two parsers that share `MessageUnderHeader`, is one extra search per message that has a header above it. It runs upward and stops at the nearest header, so it is probably short in a long output with many listings. The search from the top stays, and it ends at the first header as it does today.

A test should walk two listings for each of the three parsers and check the file, line, text and result of every message, including a message of the first listing. It should also pin one header above the message, one header only below it, and no header at all, where the result is 0 and the cursor is at the end of the line where the call began, or, for the numbered-line parser, at the end of the first message line it found. For the numbered-line parser I would add the message placed between a second header and its first numbered line. The comments that speak of the top of the output describe the old rule, so they change along with the code.

@@ -1,8 +1,8 @@
 // Parsers of assemblers and compilers that write listings: the message lines
-// hold no file name. Three take it from a header near the top of the output
-// (found by jumping to the start of the buffer and back), one from the
-// source buffer; some take the line number from a listing line above the
-// message.
+// hold no file name. Three take it from the header of the listing (the
+// nearest one above, so that several listings in one output keep their files
+// apart; the first of the output when none is above), one from the source
+// buffer; some take the line number from a listing line above the message.
 #include "parsers/steps.h"
 
 namespace {
@@ -13,16 +13,50 @@
 
 constexpr const char* kDelimiters = " \t,():\"";
 
+// Report the file a header names, from the text at the header's mark: all of
+// it, or its first token. False when nothing was reported.
+bool WholeTextIsFile(steps::Call&, const char* header) {
+  ERRORSRCFILE(header);
+  return true;
+}
+bool FirstTokenIsFile(steps::Call& c, const char* header) {
+  steps::Tokens name(c, header, steps::kWholeTokens);
+  return name.NextFile(kDelimiters);
+}
+
+// The text from the mark of the header nearest above the cursor, the one of
+// the listing the cursor is in; of the first header of the output when none
+// is above. The cursor is restored; owned or null.
+char* HeaderOfListing(steps::Call& c, const char* pattern) {
+  const int32_t saved = GetOffset();
+  char* header = SearchBuffer(pattern, steps::kBackwardRegex, nullptr) ? steps::ReadRest(c) : nullptr;
+  SetOffset(saved);
+  return header ? header : steps::HeaderFromTop(c, pattern);
+}
+
 // The message line of pattern, read from its mark: its first token is the
 // line number (converted by number), the text behind it the message;
 // result 2, or 1 when the line opens with "*** WARNING". Without such a
-// line, or a token on it, the call ends with 0.
-ParserResult NumberTokenAndText(steps::Call& c, const char* pattern, int32_t (*number)(const char*)) {
+// line, or a token on it, the call ends with 0. The file comes from the
+// headers of header_pattern, read by report_file: without any header no
+// message is looked for, and the file of the first one stands until a
+// message is found.
+ParserResult MessageUnderHeader(steps::Call& c, const char* header_pattern,
+                                bool (*report_file)(steps::Call&, const char*), const char* pattern,
+                                int32_t (*number)(const char*)) {
+  steps::ClearAllFields();
+  char* header = steps::HeaderFromTop(c, header_pattern);
+  if (!header) return steps::NotFoundExit(c);
+  if (!report_file(c, header)) return steps::StandardExit(c);
   char* text = steps::OpenMessage(c, steps::Clear::kNothing, pattern);
   if (!text) return c.result;
   char* line = steps::ReadWholeLine(c);
   const ParserResult result = line && steps::StartsWith(steps::SkipSet(line, "* \t"), "WARNING") ? 1 : 2;
   c.Release(line);
+  // The file of the listing the message is in; reported before the cut
+  // below, since report_file may take the token block of the call.
+  header = HeaderOfListing(c, header_pattern);
+  if (header && !report_file(c, header)) return steps::StandardExit(c);
   steps::Tokens cut(c, text, steps::kWholeTokens);
   const char* token = cut.Next(kDelimiters);
   if (!token) return steps::StandardExit(c);
@@ -70,20 +104,17 @@
   return steps::StandardExit(c);
 }
 
-// «*** ERROR #12 IN STMT 4 (LINE 20) text» under «SOURCE FILE: name» at the
-// top of the output.
+// «*** ERROR #12 IN STMT 4 (LINE 20) text» under the «SOURCE FILE: name»
+// that heads the listing.
 DOVIRIVA_PARSER(BSOAsm196ErrorInfo, "_BSOASM196ERRORINFO") {
   steps::Call c;
-  steps::ClearAllFields();
-  char* header = steps::HeaderFromTop(c, "^[ \\t]*SOURCE[ \\t]+FILE:[ \\t]+\\c.");
-  if (!header) return steps::NotFoundExit(c);
-  ERRORSRCFILE(header);
-  return NumberTokenAndText(c, "^\\*\\*\\* (ERROR|WARNING) #[0-9]+ IN STMT [0-9]+ \\(LINE \\c[0-9]+\\)",
+  return MessageUnderHeader(c, "^[ \\t]*SOURCE[ \\t]+FILE:[ \\t]+\\c.", WholeTextIsFile,
+                            "^\\*\\*\\* (ERROR|WARNING) #[0-9]+ IN STMT [0-9]+ \\(LINE \\c[0-9]+\\)",
                             steps::ParseLong);
 }
 
 // «****** text» below the listing line «12: ...» that gives the line, with
-// «File: name» at the top of the output.
+// «File: name» heading the listing that line is in.
 DOVIRIVA_PARSER(IntrolC68331ErrorInfo, "_INTROLC68331ERRORINFO") {
   steps::Call c;
   char* text = steps::OpenMessage(c, steps::Clear::kAllFields, "^\\*\\*\\*\\*\\*\\*[ \\t]*\\c[^ \\t]");
@@ -98,13 +129,12 @@
     char* listing = steps::ReadRest(c);
     if (listing) {
       ERRORLINE(Number16(listing));
-      SetOffset(0);
-      if (SearchBuffer("^File:[ \\t]*\\c[^ \\t]", steps::kForwardRegex, nullptr)) {
-        char* file = steps::ReadRest(c);
-        if (file) {
-          ERRORSRCFILE(file);
-          complete = true;
-        }
+      // Searched from the listing line, not from the message, so that the
+      // number and the file are of the same listing.
+      char* file = HeaderOfListing(c, "^File:[ \\t]*\\c[^ \\t]");
+      if (file) {
+        ERRORSRCFILE(file);
+        complete = true;
       }
     }
   }
@@ -113,16 +143,12 @@
   return steps::StandardExit(c);
 }
 
-// «*** ERROR #1, LINE #20, text» under «ASSEMBLER INVOKED BY: ... PROG.A51»
-// at the top of the output.
+// «*** ERROR #1, LINE #20, text» under the «ASSEMBLER INVOKED BY: ...
+// PROG.A51» that heads the listing.
 DOVIRIVA_PARSER(MasmA51ErrorInfo, "_MASMA51ERRORINFO") {
   steps::Call c;
-  steps::ClearAllFields();
-  char* header = steps::HeaderFromTop(c, "^ASSEMBLER INVOKED BY:.+[ \\t]+\\c([^ \\t]+.(ASM|A51)).*$");
-  if (!header) return steps::NotFoundExit(c);
-  steps::Tokens name(c, header, steps::kWholeTokens);
-  if (!name.NextFile(kDelimiters)) return steps::StandardExit(c);
-  return NumberTokenAndText(
-      c, "^\\*\\*\\*[ \\t]+(ERROR|WARNING)[ \\t]+#[0-9]+,[ \\t]+LINE[ \\t]+#\\c([0-9]+),[ \\t]+(.+)",
+  return MessageUnderHeader(
+      c, "^ASSEMBLER INVOKED BY:.+[ \\t]+\\c([^ \\t]+.(ASM|A51)).*$", FirstTokenIsFile,
+      "^\\*\\*\\*[ \\t]+(ERROR|WARNING)[ \\t]+#[0-9]+,[ \\t]+LINE[ \\t]+#\\c([0-9]+),[ \\t]+(.+)",
       Number16);
 }
